Some picture tests can pass without proving anything, or fail for a misleading reason. The test that sweeps the pointer over the main menu passes even if no item ever lights up, or if the screen surface yields no pixels before and after the sweep. With UPDATE_PICTURES set, a reference that can't be written goes unreported, and the drawing is then compared with the old file. A capture without pixels and a failed write should fail with their own message, and the sweep should show that at least two menu items really light up.

The sweep test takes a picture called `before`, moves the pointer down the menu at x 640, clears the highlight, repaints the items and expects the same picture again. That only means something if the picture changed in between. Nothing checks that it did: the loop calls `Move` and `Frame` and looks at nothing. The test is about lit letters leaving nothing behind, yet it never establishes that any letters were lit.

Take a menu laid out differently, so that x 640 no longer crosses an item. The loop still visits its 80 places, from y 176 to y 492, and the menu looks the same all along. The final comparison is then between two pictures of an untouched menu, and the test passes. With the new checks, `GetHotItem` gives -1 at each place, `GetItem` gives null for that index, the count of lit items stays 0, and the expectation of at least two fails with a message about the sweep.

The second gap is in the capture. `TakePicture` is documented to return no pixels when the surface can't be locked. If that happens both before and after the sweep, two empty pictures are compared, and `SamePicture` probably accepts them, since their sizes and pixels are equal. I want an empty capture to be a failure by itself. A small fixture helper, `Capture`, takes the picture and expects `m_aPixels` not to be empty. `Check` and the sweep test both use it, so the rule is stated once and doesn't depend on how the comparison treats empty input.

The third gap is in `Check`. `SavePng` returns false on failure, but that result is dropped. If the references lie in a read-only folder and the looks have changed on purpose, the write fails silently, the old reference stays, and the comparison blames a pixel. The developer goes looking for a drawing fault when the real cause is the folder. With `ASSERT_TRUE` around the call, the message names the path that couldn't be written and `Check` ends there, because comparing with a stale file would only add noise. When the write succeeds, the comparison still runs against the file just saved.

An empty picture also must not reach `SavePng`, so `Check` returns early in that case. `Capture` has already recorded the failure by then, which means the early return hides nothing. I use a non-fatal expectation inside `Capture` because it returns a value, and the fatal gtest macros only work in functions returning void. `Check` is void, so `ASSERT_TRUE` is fine there.

For the sweep I considered merely counting the items that carry `MENUITEM_HIGHLIGHTED`. That would prove the state changes, but not that anything is painted, and this test is about paint. So for each newly lit item I also expect the captured pixels to differ from `before`. The existing final comparison already requires that moving the pointer from the corner to the menu leaves no other trace, so a difference during the sweep should come from the lit item. A disabled item is documented as drawn in the disabled font, so it may look the same under the pointer, and I leave it out of both the count and the picture check.

Because the steps are only 4 pixels apart, the pointer usually stays on one item for several frames. I remember the last item counted, so each is counted and photographed once as the pointer goes down, which also avoids 80 captures. I ask for two items rather than one because the menu repaints only the new item's background when the pointer goes from item to item, and that is where leftovers are likely. I don't fix the exact number, since that would tie the test to the menu's contents. The menu now has to be found before the loop; it is the same window as afterwards.

These checks should hold for the program as it stands: the main menu has several choices, and the sweep was chosen to run over them. No existing comparison is loosened, and the reference pictures stay as they are. What remains to be confirmed is a normal run and one with UPDATE_PICTURES set, the latter leaving the references without unexpected changes.

@@ -50,10 +50,16 @@
         // The whole screen surface is captured. Any value of UPDATE_PICTURES, even an empty one,
         // makes the reference be written first. The comparison that follows is then made against
         // the file just saved.
-        const Picture picture = TakePicture(engine.render, Toolkit().screenSurface);
+        const Picture picture = Capture();
+        // Capture has reported the failure already; there is nothing to save or to compare.
+        if (picture.m_aPixels.empty())
+            return;
         const std::string path = std::string(SEAWARDEN_SOURCE_DIR) + "/tests/pictures/" + name + ".png";
-        if (std::getenv("UPDATE_PICTURES") != nullptr)
-            SavePng(path, picture.m_aPixels.data(), picture.m_nWidth, picture.m_nHeight);
+        if (std::getenv("UPDATE_PICTURES") != nullptr) {
+            // Without the new file the comparison would be made against the old reference.
+            ASSERT_TRUE(SavePng(path, picture.m_aPixels.data(), picture.m_nWidth, picture.m_nHeight))
+                << "can't write the reference " << path;
+        }
         EXPECT_TRUE(SameAsReference(name, picture, path));
     }
     void UseShippedTexts()
@@ -70,6 +76,14 @@
         CItfWnd::SetDrawing(true);
         CItfWnd::RedrawAll();
         Frame();
+    }
+    // What the screen surface holds now. A surface that can't be locked gives no pixels; that is a
+    // failure by itself, because two empty pictures say nothing about the looks.
+    Picture Capture()
+    {
+        Picture picture = TakePicture(engine.render, Toolkit().screenSurface);
+        EXPECT_FALSE(picture.m_aPixels.empty()) << "the screen surface gave no pixels";
+        return picture;
     }
     // Shows the dialog, and lets it go.
     void CheckDialog(CItfDialog& dialog, const std::string& name)
@@ -105,15 +119,28 @@
     // form.
     Move(5, 5);
     Redraw();
-    const Picture before = TakePicture(engine.render, Toolkit().screenSurface);
+    const Picture before = Capture();
+    auto* menu = Find<CItfMenu>();
+    ASSERT_NE(menu, nullptr);
     // The pointer sweeps down from y 176 to 492 in steps of 4, which is 80 places, so the items
-    // are lit and left one after another.
+    // are lit and left one after another. Each one must change the picture while it is lit, or the
+    // comparison at the end would prove nothing. A disabled item has no lit form and doesn't count.
+    int litItems = 0;
+    int lastItem = -1;
     for (int y = 176; y < 496; y += 4) {
         Move(640, y);
         Frame();
-    }
-    auto* menu = Find<CItfMenu>();
-    ASSERT_NE(menu, nullptr);
+        const int hot = menu->GetHotItem();
+        const ItfMenuItem* item = menu->GetRoot().GetItem(hot);
+        if (hot == lastItem || item == nullptr || (item->m_nFlags & MENUITEM_DISABLED) != 0 ||
+            (item->m_nState & MENUITEM_HIGHLIGHTED) == 0)
+            continue;
+        lastItem = hot;
+        ++litItems;
+        EXPECT_TRUE(Capture().m_aPixels != before.m_aPixels)
+            << "item " << hot << " is lit but looks plain";
+    }
+    EXPECT_GE(litItems, 2) << "the sweep has to pass from one lit item to another";
     // The lit state is cleared, and each item's rectangle is invalidated. Every item is then
     // repainted in its plain form over whatever the lit letters left, and the result must equal
     // the picture from before the sweep.
@@ -122,7 +149,7 @@
     for (int i = 0; ItfMenuItem* item = menu->GetRoot().GetItem(i); ++i)
         menu->Invalidate(&item->m_rc);
     Frame();
-    EXPECT_TRUE(SamePicture("menu_after", TakePicture(engine.render, Toolkit().screenSurface), before));
+    EXPECT_TRUE(SamePicture("menu_after", Capture(), before));
 }
 
 TEST_F(PicturesTest, Question)
